The tests for game descriptions use only plain sentences. An empty line between paragraphs, an indented line or a line that fills its whole record could be lost or altered unnoticed. Cover these cases, so that authors can rely on the layout they write.

The existing check on descriptionLines asks for records 1 and 2 and expects "A hall <b>bold</b> & wide." and "Second line.". Both lines begin with a letter, neither is empty, and both are far shorter than a record. They show that the filling blanks are removed from the end, but they say nothing about blanks at the start. If descriptionLines skipped empty records or trimmed both ends of a line, this check would still pass, although the author's layout would be damaged.

The declaration of descriptionLines promises that trailing blanks are removed and that records beyond the end of the file are left out. An empty line within the file should therefore come back as an empty string, and leading blanks should stay. I want one direct check of this and one through gamePage, because the reader sees the page and a fault in joining the lines would not show in the returned vector. For the page I give a local SmallGame its own strings and its own description for room 2. If I changed the shared texts instead, the other tests that search for them would be affected.

For the page, the records "Above.", "" and "  Below." must appear as "Above.\n\n  Below.". If the empty record were dropped, the page would hold "Above.\n  Below." and the search would fail. If the indentation were trimmed, it would fail as well. The present expectation of "Second line." cannot tell any of these outcomes apart.

The direct check uses the same three lines, then a line of 79 characters and a short last line. A description record holds 79 characters, so the full line has no filling blanks after it. This is where an error by one in the trimming would cut off a real character. The line after it shows that reading continues correctly at the next record. I compare the whole vector, so that the number of lines, their order and their exact text are all pinned down. The program itself needs no change for this.

@@ -92,6 +92,14 @@
   EXPECT_EQ(page.find("<script"), std::string::npos);
 }
 
+TEST(GamePage, KeepsTheLayoutOfADescription) {
+  SmallGame game;
+  // An empty line and an indented one, as an author sets a paragraph apart.
+  game.strings = stringFile({"Above.", "", "  Below."});
+  game.game.roomDescr(2).room = {1, 3};
+  EXPECT_NE(game.page().find("Above.\n\n  Below."), std::string::npos);
+}
+
 TEST(GamePage, NamesTheEditionOfTheGame) {
   EXPECT_NE(SmallGame().page().find("BIG edition game, as written by quorlexb"), std::string::npos);
   GameData normal(NORMAL_EDITION);
@@ -127,6 +135,17 @@
   EXPECT_EQ(with.find("<?xml"), std::string::npos);
 }
 
+TEST(DescriptionLines, KeepsEmptyIndentedAndFullLines) {
+  // A description record holds 79 characters, so this line has no blanks after it to remove.
+  const std::string full(79, 'x');
+  const std::vector<std::uint8_t> strings =
+      stringFile({"Above.", "", "  Below.", full, "After."});
+  // Only trailing blanks may go: the empty line still counts as a line, and the indentation
+  // stays.
+  EXPECT_EQ(descriptionLines(strings, {1, 5}),
+            (std::vector<std::string>{"Above.", "", "  Below.", full, "After."}));
+}
+
 TEST(DescriptionLines, UnscramblesTheRecordsWithinTheFile) {
   SmallGame game;
   EXPECT_EQ(descriptionLines(game.strings, {1, 2}),
